The estimation tests run each generation with the default sample of 1, so nothing here checks what happens when only some of the points take part. Two mistakes would go unnoticed: a skipped point could still influence a node, or skipped points could be counted in the nominal spacing and shrink the cutoffs. Please cover sampled generation in the averaging, edge cutoff, octant boundary, distance cutoff and excluded point tests, expecting the same answers as without sampling. Also check directly that the sample takes the first point and then every n-th one after it.

The settings carry a `Sample` value with a simple contract: only points 0, n, 2n and so on take part, and n is at least 1. The estimation tests generate with a fixture-owned `settings` whose sample stays at its default of 1, so their known answers say nothing about a thinned data set. Sampling touches two things these tests are about: which points a node can see, and the nominal spacing the cutoffs are made of.

Each of those can go wrong in its own way. If a skipped point were filed anyway, it would compete in its octant and change an average. If the spacing were worked out from all stored points instead of the sampled ones, both cutoffs would shrink by the square root of the sample. Nodes that should get a height would then stay undefined, and that looks like an ordinary gap in the grid rather than an error.

The scenes already have answers that are known by hand, so I want to reuse them instead of inventing new arithmetic. If every point of a scene is followed by n - 1 others and the sample is n, exactly the original points take part. The number of points per sample step is also unchanged. Provided the extra points lie inside the existing extent, the nominal spacing is the same too, so each expected value carries over as it stands.

Where the skipped points stand matters. Placing each one on top of the point it follows is the obvious choice, but it is weak. Two points at equal distance in one octant are settled by examination order, so a duplicate that wrongly took part could lose the tie and leave the height unchanged. I put them on the node under test instead, at height 1000. A point on a node gives the node its own height, so in most scenes a single leak turns the result into 1000.

The new fixture method `GenerateSampled(step, x, y)` does this for a scene that is already set up. It swaps the points into a local `ScatData`, then refills `data` with each point, flags included, followed by `step - 1` points at (x, y). The alternative is a sampled variant of `Add` and `Anchor`, but every test would then have to call it for every point and could easily miss one. Working on the finished scene leaves the existing set-up code alone.

Two details of that method need care. It sets all nodes back to `UndefinedHeight` before generating, because several tests generate twice on the same grid and a height left from the first run must not pass for a result of the second. It also restores the previous sample afterwards, using the old value that the setter returns. Without that, the next turn of a case loop would start its plain `Generate()` with a sample of 3.

The excluded point test shows the difference well. With the centre point excluded, node (1,1) is expected to be 2.5, and under the present lines that holds whatever sampling does, because sampling is never used. Under the new lines the same scene also runs with a step of 3 and skipped points at (10, 10), so 2.5 is still expected, while one leaked point would give 1000. Node (1,0) guards the spacing. Its neighbours are 10 away and the edge cutoff is about 10.09, but counting three times as many points would bring that cutoff down to about 5.8.

The test with points only to one side pins the cutoff as a number. Today it expects the square root of `DistanceCutoff2` to be 46.07 within 0.01. The sampled run must give the same figure, whereas counting the skipped points would give about 26.6. I also compare the sampled height of node (5,5) with the one from the plain run. That covers both kinds of case at once, since a node without an estimate holds `UndefinedHeight` in both runs.

The inverse distance and octant boundary tests only need a second generation and the same check again, with the case name marked as sampled in the failure text. For the distance cutoff test and the excluded point test I run the existing checks in a loop over steps 1 and 3. With a step of 1 the method adds no skipped points and rebuilds the same scene, so the present checks keep their meaning, and I do not have to write out the two-way expectation twice.

These scenes show that skipped points have no effect, but they always use a step that divides the number of stored points. A separate test covers the selection itself. It puts twelve points on the nodes of a 4 by 3 grid, point p at height p + 1, and tries steps 1, 2, 3 and 5. With a step of 5, points 0, 5 and 10 must be in the run's index and the other nine must not, and nodes (0,0), (1,1) and (2,2) must hold 1, 6 and 11.

For that test I ask the index through `Indexed` rather than judging only by heights. The heights p + 1 rise evenly across the grid, so an average at a node whose point was skipped could happen to equal the skipped height. Index membership has no such ambiguity. The height check remains for the points that are taken, where a point on a node must give its height unchanged.

I leave out the sample's lower limit of 1, because it is a rule of the settings value and not of the estimation. The expectations rest on the documented meaning of the sample as positions in the store, so a point flagged as not for generation still occupies its position. That matters here because the anchors and the excluded point are flagged. The sorted order of the filed points should also be unaffected, since the same points are filed under the same nodes in the same sequence, and none of the sampled scenes depends on a tie anyway.

@@ -10,7 +10,28 @@
 
 namespace {
 
-class XpandEstimateTest : public XpandScene {};
+class XpandEstimateTest : public XpandScene {
+protected:
+    // Generates with every point of the scene followed by step - 1 points that
+    // the sample skips.  These stand at (x, y), best the node under test, where
+    // one that took part would show.  Inside the data's extent they leave the
+    // nominal spacing as it is.
+    XpandRun GenerateSampled(long step, float x, float y) {
+        ScatData taken;
+        taken.Swap(data);
+        for (long p = 0; p < taken.Size(); ++p) {
+            Add(taken.x(p), taken.y(p), taken.z(p), taken.flags(p));
+            for (long k = 1; k < step; ++k) Add(x, y, 1000);
+        }
+        // No height of a generation before may pass for one of this.
+        for (int i = 0; i < grid.xsize(); ++i)
+            for (int j = 0; j < grid.ysize(); ++j) grid.zset(i, j, UndefinedHeight);
+        const long before = settings.Sample(step);
+        XpandRun run = Generate();
+        settings.Sample(before);
+        return run;
+    }
+};
 
 struct Point {
     float x, y, z;
@@ -57,6 +78,8 @@
         Lines(3, 0, 10, 3, 0, 10);
         Generate();
         EXPECT_FLOAT_EQ(grid.z(1, 1), c.expected) << c.name;
+        GenerateSampled(3, 10, 10);
+        EXPECT_FLOAT_EQ(grid.z(1, 1), c.expected) << c.name << ", sampled";
     }
 }
 
@@ -127,6 +150,10 @@
         if (c.estimated) {
             EXPECT_NEAR(grid.z(5, 5), 25, 0.1);
         }
+        const float unsampled = grid.z(5, 5);
+        const XpandRun sampled = GenerateSampled(3, 50, 50);
+        EXPECT_NEAR(std::sqrt(sampled.DistanceCutoff2), 46.07, 0.01);
+        EXPECT_FLOAT_EQ(grid.z(5, 5), unsampled) << c.r << ", sampled";
     }
 }
 
@@ -162,6 +189,8 @@
         settings.EdgeFactor(25);
         Generate();
         EXPECT_EQ(grid.z(5, 5) >= 0, c.estimated) << c.name;
+        GenerateSampled(3, 50, 50);
+        EXPECT_EQ(grid.z(5, 5) >= 0, c.estimated) << c.name << ", sampled";
     }
 }
 
@@ -182,11 +211,14 @@
         }
         Lines(21, 0, 5, 21, 0, 5);
         settings.DensityRatio(100);
-        Generate();
-        if (f < 1)
-            EXPECT_NEAR(grid.z(10, 10), 13.5, 1e-4);
-        else
-            EXPECT_EQ(grid.z(10, 10), UndefinedHeight);
+        // Step 3 stores three times the points and takes every third: the same N.
+        for (const long step : {1L, 3L}) {
+            GenerateSampled(step, 50, 50);
+            if (f < 1)
+                EXPECT_NEAR(grid.z(10, 10), 13.5, 1e-4) << "step " << step;
+            else
+                EXPECT_EQ(grid.z(10, 10), UndefinedHeight) << "step " << step;
+        }
     }
 }
 
@@ -202,12 +234,14 @@
         Add(20, 20, 4);
         Add(10, 10, 500, excluded ? FlagNotForGeneration : 0);
         Lines(3, 0, 10, 3, 0, 10);
-        Generate();
-        EXPECT_FLOAT_EQ(grid.z(1, 1), excluded ? 2.5f : 500) << excluded;
-        EXPECT_EQ(grid.z(2, 0), 2);
-        // Node (1,0) sees its two neighbours (and the centre point) at 10,
-        // within the edge cutoff of about 10.09.
-        EXPECT_FLOAT_EQ(grid.z(1, 0), excluded ? 1.5f : 503.0f / 3) << excluded;
+        for (const long step : {1L, 3L}) {
+            GenerateSampled(step, 10, 10);
+            EXPECT_FLOAT_EQ(grid.z(1, 1), excluded ? 2.5f : 500) << excluded << ", step " << step;
+            EXPECT_EQ(grid.z(2, 0), 2) << "step " << step;
+            // Node (1,0) sees its two neighbours (and the centre point) at 10,
+            // within the edge cutoff of about 10.09.
+            EXPECT_FLOAT_EQ(grid.z(1, 0), excluded ? 1.5f : 503.0f / 3) << excluded << ", step " << step;
+        }
     }
 }
 
@@ -243,6 +277,26 @@
     EXPECT_EQ(grid.zmin(), 0.25f);
 }
 
+// Points 0 ... 11 on the nodes of 4 x 3 lines, point p at height p + 1: the
+// sample takes points 0, step, 2 * step, ... and the nodes under them get
+// their heights unchanged.
+TEST_F(XpandEstimateTest, SampleTakesTheFirstPointAndEveryNthAfterIt) {
+    for (int p = 0; p < 12; ++p) Add(float(p % 4 * 10), float(p / 4 * 10), float(p + 1));
+    for (const int step : {1, 2, 3, 5}) {
+        Lines(4, 0, 10, 3, 0, 10);
+        settings.Sample(step);
+        const XpandRun run = Generate();
+        for (int p = 0; p < 12; ++p) {
+            const bool taken = p % step == 0;
+            int ix = -1, iy = -1;
+            EXPECT_EQ(Indexed(run, p, ix, iy), taken) << "step " << step << ", point " << p;
+            if (taken) {
+                EXPECT_EQ(grid.z(p % 4, p / 4), float(p + 1)) << "step " << step << ", point " << p;
+            }
+        }
+    }
+}
+
 // ScanRatio 1 stops each side at the first ring beyond the nearest point.
 TEST_F(XpandEstimateTest, SmallerScanRatioExaminesFewerPoints) {
     unsigned seed = 12345;
